The two paint benchmarks get the window they measure through a file-level mutable pointer. It is null when they are registered, main fills it in later from a timer callback, and it also serves as the success flag for the exit code. Neither benchmark's signature says what it paints, and each is safe only if that assignment has already happened. Each benchmark should be handed the widget it measures, with no shared mutable state between them and main. Benchmark names, units, labels, the "no visible slot" error and the exit codes must stay as they are.

The cause of the awkwardness is the pointer deckWindow, which starts as nullptr and has three jobs. BM_FullRedraw dereferences it to reach the client widget, BM_OneSlotRepaint dereferences it to search for a slot, and the body passed to RunProgram compares it with nullptr to choose between 0 and 1. The timer callback in that body is the one place that assigns it a window.

It is a global because of how the benchmarks are registered. The BENCHMARK macro registers a function during static initialisation, before main runs, and that function receives a benchmark::State and nothing else. At that moment there is no launcher window, so the widget has to arrive by another route, and a global is the usual workaround. The cost is a hidden precondition: both functions call deckWindow->client() without a check, and they rely on the callback testing the pointer before it calls RunSpecifiedBenchmarks.

The library already offers the direct route. benchmark::RegisterBenchmark takes a name, a function and further arguments, and passes those arguments to the function after the State. It can be called at any time before RunSpecifiedBenchmarks. I therefore register both benchmarks when the window has been found, and give BM_FullRedraw the client widget and BM_OneSlotRepaint the slot. Each signature then says what is painted, and the global has no reader left.

I considered keeping the macros and replacing the global with a static accessor function, or with a struct holding the window. Either would only move the mutable state behind another name, and the functions would still depend on something their parameters do not mention. Handing over the QtWindow itself would be an improvement, but both benchmarks ultimately work on a QWidget, so I pass exactly that.

The search for a slot comes out of BM_OneSlotRepaint and becomes FindVisibleSlot, which sits beside FindDeck. The condition stays the same: the child is a QtOwnerDrawControl, it is visible, and its width is greater than 0. Take a client whose first owner-drawn child is hidden and whose second is visible and 80 by 60. The present loop skips the first, stores the second in slot and breaks, and the label reads "80x60". FindVisibleSlot skips the first and returns the second, so the label is again "80x60".

I keep findChildren<QWidget*> with the dynamic_cast instead of asking Qt for QtOwnerDrawControl children directly. That class derives from QAbstractButton without declaring Q_OBJECT, so Qt's own type lookup could not tell it apart from other buttons. The search now happens once, before the benchmarks run, rather than on every call of the benchmark function. Both benchmarks run inside a single timer callback, so the set of visible slots should not change between those calls.

A window without a visible slot still needs care. Today slot stays nullptr, and the benchmark reports "no visible slot" through SkipWithError. With the search moved out, FindVisibleSlot returns nullptr, that null is registered as the argument, and the same check at the top of BM_OneSlotRepaint reports the same error. I deliberately do not skip the registration in this case, because the benchmark would then vanish from the output instead of being shown as failed.

Finding the window, registering and running go together into MeasureDeck, which answers whether there was a window to measure. When FindDeck returns null, the present code leaves deckWindow null, runs no benchmark and makes the body return 1. MeasureDeck then returns false before it registers anything, and the body again returns 1. When the window is found, both versions run the benchmarks and the body returns 0.

The result now lives in a local variable, measured, which the timer callback captures by reference. That raises a lifetime question the global did not have. If window.Run() returned before the callback had fired, for example because the window closed during its set-up, the event could still be pending after measured has gone out of scope. I therefore give QTimer::singleShot a context object, a QObject declared after measured in the same scope. Qt drops the pending call when its context is destroyed, so the callback cannot write to a dead variable. The timer is still started after the window is constructed and before Run, so its position relative to the scenario does not change.

The output should be identical for anyone who compares runs. The macro derives the names BM_FullRedraw and BM_OneSlotRepaint from the functions, so I pass the same texts to RegisterBenchmark. I also keep the order and the units, milliseconds for the full redraw and microseconds for the slot. Filters given on the command line are applied when the benchmarks are run, so registering them after benchmark::Initialize does not put them out of reach.

The registered benchmarks keep their widget pointers after the launcher window is gone, because the library holds its registrations until the process ends. This is harmless as long as nothing runs them again, and the single RunSpecifiedBenchmarks call is inside MeasureDeck, directly after the registration. A comment there explains why registration happens so late, since someone used to the macro would otherwise wonder.

No separate test is needed for a benchmark program, but a few checks would pin the behaviour down. A plain run should list both names with their size labels and exit with 0. A filter on BM_OneSlotRepaint should run that benchmark alone. A skin with every slot hidden should produce the "no visible slot" error while the full redraw is still measured. The inner loops, which render into a QImage of the widget's size, are the same, so the timings keep their meaning.

@@ -21,12 +21,11 @@
 // Qt last: its keyword macros must not meet the launcher's headers.
 #include <QCoreApplication>
 #include <QImage>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
-
-vexa::platform::QtWindow* deckWindow = nullptr;
 
 vexa::platform::QtWindow* FindDeck(vexa::platform::ui::UserInterface& ui) {
   for (auto* window : ui.TopLevelWindows()) {
@@ -36,27 +35,29 @@
   return nullptr;
 }
 
+// The slot the single repaint measures: the first one that shows. Null when the window shows none.
+QWidget* FindVisibleSlot(const QWidget* client) {
+  for (QWidget* child : client->findChildren<QWidget*>()) {
+    if (dynamic_cast<vexa::platform::QtOwnerDrawControl*>(child) != nullptr && child->isVisible() &&
+        child->width() > 0) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
 // The whole client area painted, as an expose of the window does.
-void BM_FullRedraw(benchmark::State& state) {
-  QWidget* client = deckWindow->client();
+void BM_FullRedraw(benchmark::State& state, QWidget* client) {
   QImage target(client->size(), QImage::Format_RGB32);
   for (auto _ : state) {
     client->render(&target);
   }
   state.SetLabel(std::to_string(client->width()) + "x" + std::to_string(client->height()));
 }
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
 // One visible slot painted again by itself: its own drawing and nothing of the window behind it.
-void BM_OneSlotRepaint(benchmark::State& state) {
-  QWidget* slot = nullptr;
-  for (QWidget* child : deckWindow->client()->findChildren<QWidget*>()) {
-    if (dynamic_cast<vexa::platform::QtOwnerDrawControl*>(child) != nullptr && child->isVisible() &&
-        child->width() > 0) {
-      slot = child;
-      break;
-    }
-  }
+// A null slot is reported as an error of this benchmark.
+void BM_OneSlotRepaint(benchmark::State& state, QWidget* slot) {
   if (slot == nullptr) {
     state.SkipWithError("no visible slot");
     return;
@@ -67,7 +68,20 @@
     slot->render(&target);
   }
 }
-BENCHMARK(BM_OneSlotRepaint)->Unit(benchmark::kMicrosecond);
+
+// Runs the benchmarks on the launcher window, each handed the widget it paints; false when there is
+// no such window. They are registered here and not by the BENCHMARK macro because their widgets
+// exist only while the launcher runs.
+bool MeasureDeck(vexa::platform::ui::UserInterface& ui) {
+  const auto* deck = FindDeck(ui);
+  if (deck == nullptr) return false;
+  QWidget* client = deck->client();
+  QWidget* slot = FindVisibleSlot(client);
+  benchmark::RegisterBenchmark("BM_FullRedraw", &BM_FullRedraw, client)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_OneSlotRepaint", &BM_OneSlotRepaint, slot)->Unit(benchmark::kMicrosecond);
+  benchmark::RunSpecifiedBenchmarks();
+  return true;
+}
 
 }  // namespace
 
@@ -102,15 +116,14 @@
       [](vexa::platform::Platform& platform, vexa::platform::ui::UserInterface& ui) {
         vexa::Environment env(platform);
         vexa::deck::DeckWindow window(env, ui);
+        bool measured = false;
+        // The timer's context: a call still pending when this body returns is dropped with it, so
+        // `measured` is never written after its end.
+        QObject timerContext;
         // Measured once the window stands with its skin, before the scenario ends the run.
-        QTimer::singleShot(0, [&ui] {
-          deckWindow = FindDeck(ui);
-          if (deckWindow != nullptr) {
-            benchmark::RunSpecifiedBenchmarks();
-          }
-        });
+        QTimer::singleShot(0, &timerContext, [&ui, &measured] { measured = MeasureDeck(ui); });
         window.Run();
-        return deckWindow != nullptr ? 0 : 1;
+        return measured ? 0 : 1;
       });
   benchmark::Shutdown();
   std::filesystem::remove_all(device);
